Publishing a further part of a version that is already listed, such as its models after its application, drops the version's rollout entry. A version offered to 10 percent then goes to everybody, and a withdrawn one is offered again. The entry should survive unless the publication gives a new share.

In `publish`, the entry for `request.version` is erased from `tree.rollout` unconditionally, right after `check_not_published`. The comment justifies this by saying that a version published anew has no entry yet, unless one was left by hand. That only holds for the first publication of a version. Every part in a request is optional, so the application of 1.2.0 can be published today and its models tomorrow. `check_not_published` is given only the parts of the current request, so the second publication passes, and the entry it then erases is a real one.

Suppose 1.2.0 is listed under APPLICATION with a share of 10, and a request brings only its models, without `rollout_percent`. Under the present lines the entry goes, the OS's section goes too if it is now empty, and a version without an entry is released to every installation. If the entry says withdrawn instead, the withdrawal is lost, although it is meant to be final. With the change, both entries stay as they are. If the second request gives a share of 30, `set_share` still runs, but now it sees the present entry. It therefore probably refuses a withdrawn version, as it should for a changed offer, and this happens before `write_archives` creates any file.

Removing the erase altogether would be simpler, but an entry left by hand for an unpublished version would then silently limit its first publication. `listed_anywhere` already tells the two cases apart, so the entry is erased only when no list holds the version. I ask that question only when an entry exists. Otherwise, a malformed list that the request does not touch could probably make a publication fail that succeeds today.

The three steps on the entry belong together, so I move them into one helper beside `listed_anywhere`. Tests should publish an application at a partial share and then its models, and expect the share to be unchanged. They should repeat this with a withdrawn version, and check that a leftover entry for an unlisted version still disappears.

@@ -743,6 +743,21 @@
     return false;
 }
 
+// Brings the version's rollout entry in line with this publication. A version that is already
+// listed gets a further part: its entry stays, unless the request gives a new share. An entry
+// for a version that no list holds was left by hand and goes.
+void update_rollout_entry(PresentTree &tree, const PublishRequest &request)
+{
+    const std::string &key = request.os.versions_key;
+    ReleaseRollout &entries = tree.rollout[key];
+    if (entries.find(request.version) && !listed_anywhere(tree.versions[key], request.version))
+        entries.versions.erase(request.version);
+    if (request.rollout_percent)
+        set_share(entries, request.version, *request.rollout_percent, request.fresh_installs);
+    if (entries.versions.empty())
+        tree.rollout.erase(key);
+}
+
 // No part is published or listed yet: checked before the first file is written.
 void check_not_published(const std::vector<Part> &parts, const PublishRequest &request,
                          const YAML::Node &section)
@@ -817,13 +832,7 @@
         lock.emplace(request.root, request.on_waiting);
         PresentTree tree = read_present_tree(request.root, request.os, keys.public_key);
         check_not_published(parts, request, tree.versions[request.os.versions_key]);
-        // A version published anew has no entry yet, unless one was left for it by hand.
-        tree.rollout[request.os.versions_key].versions.erase(request.version);
-        if (request.rollout_percent)
-            set_share(tree.rollout[request.os.versions_key], request.version,
-                      *request.rollout_percent, request.fresh_installs);
-        if (tree.rollout[request.os.versions_key].versions.empty())
-            tree.rollout.erase(request.os.versions_key);
+        update_rollout_entry(tree, request);
 
         write_archives(parts, request, tree.integrity, created, result.written);
         tree.integrity.serial = tree.integrity.serial.value_or(0) + 1;
